paintShadow distorts the shadow of a box that is too short or too narrow for whole shadow corners: the corners are squashed, so the shadow falls off too steeply and its outline spreads beyond the box. Small boxes should get a shadow with the same softness and reach as large ones, aligned with the box. Boxes with room for whole corners should look as they do now.

paintShadow draws one prepared image as a nine-part border. The target size of a corner tile is capped at half of `outer`, through `side` and `height`, but the source margins are always `{edge, edge, edge, edge}`. As soon as the cap applies, a whole corner of the image is scaled into a smaller tile. The cap prevents overlap, but it does so by squeezing the shadow, and only along the side that is too small.

A 100 × 40 box with radius 12 shows the effect. `corner` is 68 and `outer` is 164 × 104, so the tiles are 68 wide and 52 high. At scale 1 `edge` is also 68, so 68 image rows go into 52 pixels. The box's outline lies `shadowReach`, which is 32, rows into the image. Squeezed, it lands about 24.5 pixels from the top of `outer`, which is roughly 7.5 pixels outside the shadow's own box. The falloff is steeper by the same ratio, while the left and right sides keep the proper width.

The remedy is to shorten the source together with the target. A small helper, `cutCorner`, takes the room for a corner and returns its length on the painter and the matching length in the image. For the example it gives 52 and 52, so the outermost 52 rows are drawn unscaled, the outline stays at 32, and the 16 innermost rows of each corner are left off. I prefer this to rendering an image for each box size, because paintShadow promises to prepare a shadow once for each size of corner and otherwise only copy. The trade-off is that a truly blurred narrow box would be somewhat fainter in its middle, but the box itself is probably painted over that part.

Odd lengths need some care. With a 21 pixel high box `outer` is 85 high, and the present lines give two tiles of 42 with one stretched pixel between them. If I kept that pixel after cutting the corners, all the skipped rows would be condensed into it, which could show as a faint line. So I give the spare pixel to the right or bottom corner: the top gets 42 and the bottom 43, and no middle is left. Where there is room for whole corners, `cutCorner` returns `corner` and `edge` unchanged, so both sets of margins are the same as today. For radius 12 that starts at a box side of 72. The image length is derived from the ratio of `edge` to `corner`, so it also holds on high-density screens: at scale 1.25 `edge` is 85, and 52 logical pixels take 65 image pixels. The comment on `renderShadow` mentions only larger boxes and has to cover smaller ones too.

A test should paint a 100 × 40 and a 100 × 200 box with radius 12 at scale 1 and compare the centre column over the first 52 rows of each `outer`; the two should agree within rounding. A 21 pixel high box covers the odd split, and a large box should match the present output.

@@ -31,8 +31,21 @@
   return std::hypot(std::max(dx, 0.0), std::max(dy, 0.0)) + std::min(std::max(dx, dy), 0.0) - radius;
 }
 
+/// The part of a corner of the shadow's image that is shown along one side of a box.
+struct CornerCut {
+  int logical;   ///< its length on the painter
+  int physical;  ///< its length in the image
+};
+
+/// Cuts a corner to `room` logical pixels. Whole, it is `corner` logical pixels long and `edge` pixels of the
+/// image. What does not fit is left off next to the middle, so that the outer part keeps its scale.
+CornerCut cutCorner(int room, int corner, int edge) {
+  const int logical = std::min(corner, room);
+  return {logical, qRound(static_cast<double>(edge) * logical / corner)};
+}
+
 /// The shadow of the smallest box that shows it whole; its middle row and column are stretched for larger
-/// ones.
+/// ones, and the rows and columns next to them are left off for smaller ones.
 QImage renderShadow(double radius, const QColor& color, double scale) {
   const int reach = shadowReach;
   const double half = radius + shadowBlur;
@@ -121,16 +134,21 @@
   const int edge = image.width() / 2;                            // physical
   const QRect outer =
       box.translated(0, shadowOffset).toRect().adjusted(-shadowReach, -shadowReach, shadowReach, shadowReach);
-  // Each tile is capped at half of the outer rect so tiles do not overlap on small boxes. Example:
-  // a 100 × 40 box with radius 12 gives corner 68 and outer 164 × 104, so the tiles are 68 wide
-  // and 52 high.
-  const int side = std::min(corner, outer.width() / 2);
-  const int height = std::min(corner, outer.height() / 2);
+  // On small boxes opposite corners share the outer rect, and each is cut rather than squeezed. An
+  // odd pixel goes to the right or bottom corner, so that no middle is left between cut corners.
+  // Example: a 100 × 40 box with radius 12 gives corner 68 and outer 164 × 104, so the tiles are 68
+  // wide and 52 high and, at scale 1, show the outer 52 of the corner's 68 rows.
+  const int halfWidth = outer.width() / 2;
+  const int halfHeight = outer.height() / 2;
+  const CornerCut left = cutCorner(halfWidth, corner, edge);
+  const CornerCut right = cutCorner(outer.width() - halfWidth, corner, edge);
+  const CornerCut top = cutCorner(halfHeight, corner, edge);
+  const CornerCut bottom = cutCorner(outer.height() - halfHeight, corner, edge);
   // save and restore keep the smoothing hint from staying set on the caller's painter.
   painter.save();
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  qDrawBorderPixmap(&painter, outer, {side, height, side, height}, image, image.rect(),
-                    {edge, edge, edge, edge});
+  qDrawBorderPixmap(&painter, outer, {left.logical, top.logical, right.logical, bottom.logical}, image,
+                    image.rect(), {left.physical, top.physical, right.physical, bottom.physical});
   painter.restore();
 }
 
